The profile comparison tests dispatch writes and erases to a profile in two separate hand-written switches. The one for over-long texts counts through bare case numbers, so a failure there is traced only as a number such as 2. Have both tests hand their operations to a profile in the same way, and have a failed refusal say which text was too long. Every present check must stay.

Apply walks the operation list and switches on op.kind to call EraseSection, WriteString or WriteInteger, with an EXPECT_TRUE repeated in each case. ExpectTooLongRefused does much the same job in another form: it counts which from 0 to 3, sets ok to true, and switches on the number to make one of three WriteString calls or an EraseSection call. Those four cases are really data, but they are written as control flow. The reader has to match a number to a case, and SCOPED_TRACE(which) reports nothing more than that number.

Op can already describe all four refused calls, so I do not need a new type for them. I put the dispatch on op.kind into one function, Perform, which returns the profile's own answer. Apply expects true from it and ExpectTooLongRefused expects false. Perform can take an IProfile& because both profile classes derive from that interface, and WriteInteger is a member of it, so no template is needed. A list of lambdas would also remove the counter, but it would leave two ways of describing an operation. Keeping the assertions out of Perform is what lets both tests share it.

The refused operations become an array of pairs, each a short description and an Op. With which equal to 2, the present code calls p.WriteString("S", tooLong, "v") and traces 2. The new entry holds Op::String with section "S", key tooLong and value "v", so Perform makes the same call and the trace reads "key". With which equal to 3, the present code calls p.EraseSection(tooLong). The new entry is an Op::Erase whose section is tooLong, traced as "erased section", and its empty key and value are not used.

The order of the four cases stays, and each still opens a fresh Profile in Update mode. That matters because a refused write makes later writes on the same profile fail, so a shared profile would let the first refusal hide the result of the others. The checks on the later write, on Commit and on ReadString follow the refusal as before. In Apply the failure text changes slightly: an erase of section "S3" now prints "S3/" instead of "S3", and a write of key "y" there prints "S3/y" instead of "y". This also tells apart equal keys in different sections.

Perform needs a return after the switch, since a compiler may warn that an enum can hold a value outside its enumerators. I return false there, which makes Apply fail visibly if a new kind is ever left out of the switch. The refusal test would not notice such an omission, but it uses just String and Erase, and both are handled. No new test is needed, because the two existing ones already exercise the shared dispatch from both sides: accepted operations in Apply and refused ones in ExpectTooLongRefused.

@@ -123,17 +123,21 @@
   return v;
 }
 
+// Hands one operation to the profile and gives back its answer.
+bool Perform(IProfile& p, const Op& op) {
+  switch (op.kind) {
+    case Op::Erase: return p.EraseSection(op.section);
+    case Op::String: return p.WriteString(op.section, op.key, op.value);
+    case Op::Integer: return p.WriteInteger(op.section, op.key, op.number);
+  }
+  return false;
+}
+
 template <class Profile>
 void Apply(const std::string& path) {
   Profile p;
   ASSERT_TRUE(p.Open(path, TProfileMode::Update));
-  for (const Op& op : Operations()) {
-    switch (op.kind) {
-      case Op::Erase: EXPECT_TRUE(p.EraseSection(op.section)) << op.section; break;
-      case Op::String: EXPECT_TRUE(p.WriteString(op.section, op.key, op.value)) << op.key; break;
-      case Op::Integer: EXPECT_TRUE(p.WriteInteger(op.section, op.key, op.number)) << op.key; break;
-    }
-  }
+  for (const Op& op : Operations()) EXPECT_TRUE(Perform(p, op)) << op.section << "/" << op.key;
   ASSERT_TRUE(p.Commit());
 }
 
@@ -182,18 +186,17 @@
 void ExpectTooLongRefused(const std::string& path) {
   const std::string tooLong(kMaxProfileText + 1, 'v');
   const std::string quotedTooLong = std::string(" ").append(kMaxProfileText - 1, 'v');
-  for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
+  const std::pair<const char*, Op> refused[] = {
+      {"value", {Op::String, "S", "k", tooLong, 0}},
+      {"value with its quotes", {Op::String, "S", "k", quotedTooLong, 0}},
+      {"key", {Op::String, "S", tooLong, "v", 0}},
+      {"erased section", {Op::Erase, tooLong, "", "", 0}},
+  };
+  for (const auto& [what, op] : refused) {
+    SCOPED_TRACE(what);
     Profile p;
     ASSERT_TRUE(p.Open(path, TProfileMode::Update));
-    bool ok = true;
-    switch (which) {
-      case 0: ok = p.WriteString("S", "k", tooLong); break;
-      case 1: ok = p.WriteString("S", "k", quotedTooLong); break;
-      case 2: ok = p.WriteString("S", tooLong, "v"); break;
-      case 3: ok = p.EraseSection(tooLong); break;
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Perform(p, op));
     EXPECT_FALSE(p.WriteString("S", "after", "v"));
     EXPECT_FALSE(p.Commit());
     EXPECT_EQ(p.ReadString("S", tooLong, "d"), "d");
